The bounded write tests check that a write to a stalled device waits long enough, but not that it stops waiting in time. A write that held the host far beyond its wait would still pass, and so would a slow failure on a closed descriptor. Nothing covers recovery either. Please have the tests pin that a stalled write ends on time, that a reader returning during the wait ends it early, and that a simulated printer which reads again receives every byte reported as sent and takes more.

These tests exist to show that a printer which stops reading cannot hold the host. Their timing checks, however, look at only one side of the wait. In the pipe case, `waited` is compared with 250 ms from below, and in the simulated printer case it is compared with `kPendingWriteWait.count() - 50` from below. Both checks catch a write that gives up too early, but neither catches a write that gives up too late, which is the failure the tests are named after.

Take the full pipe with a wait of 300 ms. If `writeWithin` returned 0 after 8000 ms, `EXPECT_GE(waited.count(), 250)` would hold, because 8000 is more than 250, and the test would pass. With an upper bound of 300 ms plus an allowance of 2000 ms, the same 8000 ms fails against 2300, while an ordinary wait of about 300 ms satisfies both bounds.

The allowance has to be generous, because these are real waits on a machine that may be busy, and a tight limit would make the tests fail at random. I choose 2000 ms and keep it in one constant, `kLateness`, so that all the upper bounds share it. The price is that an overrun of a few hundred milliseconds goes unnoticed. I accept that, since the aim is to catch a write that holds the host, not to measure the scheduler. The elapsed time is needed in several places now, so a small helper, `elapsedSince`, replaces the repeated `duration_cast`.

The closed descriptor check has a similar gap. Its comment says that the write fails at once, but only the missing value is checked. Adding a bound while keeping the 300 ms wait would prove nothing, because a write that sat out the full 300 ms would still finish within 2000 ms. I therefore pass a wait of 10000 ms there and require the failure to come back in less than 2000 ms. A write that waits before it fails then takes about 10000 ms and is caught.

The other gap is a device that comes back. The pipe test already shows that a write takes bytes after the reader has drained some, but in that case the room exists before the write starts. No test covers a write that is already waiting when room appears. An implementation that simply slept through its whole wait and then tried again would satisfy the present checks, yet it would slow down every printer that pauses briefly. This needs a second thread, because the write blocks the thread that calls it, so `<thread>` becomes a new include.

In that new case the pipe is filled first, and the reader thread sleeps 200 ms before it reads, while the write is allowed 10000 ms. I take the start time before the thread is created. The reader therefore cannot make room until at least 200 ms after `start`, and a lower bound of 200 ms is safe however the two threads are scheduled. The upper bound is 2200 ms, so a write that sleeps out its 10000 ms fails and one that wakes with the reader passes. The reader asks for 64 KiB, the size of the chunk, so that it makes plenty of room rather than the smallest amount that might wake the writer. The thread is joined before any assertion that could leave the test early, because destroying a joinable thread would terminate the program.

For the simulated printer, I want to know that the counts returned during the stall were honest. After the timing checks, the device is serviced until a call returns no more writes, and the total size of what arrived must equal `sent`. This follows from the contract of `service()`, which takes in the writes that have arrived and returns them in order. If `sent` were 200000 and only 190000 bytes came out, the present test would pass and the new check would fail. The job consists of one repeated letter, so this check covers the number of bytes and not their order.

One more write of the remaining job must then take something, which shows that a timed-out write leaves the pipe usable. I put this at the end of the existing stall test instead of in a separate one, because the stalled state is exactly the starting point it needs, and building that state again would cost another full pending-write wait.

Two comments stop being accurate once the simulated device reads again: the opening description, which speaks of a printer nobody services, and the remark beside `device->service()` saying that nothing is ever read again. Both need to say that the device stands still only while the writes go on. The existing checks on the stalled writes stay as strict as they are, and only the tests change.

@@ -1,6 +1,7 @@
 // USB pipe writes to a device that stops taking data end after the pending-write wait
 // instead of holding the host: checked on an operating-system pipe nobody reads (the code
-// path of a usblp device) and on a simulated printer nobody services.
+// path of a usblp device) and on a simulated printer nobody services meanwhile. Once the
+// device reads again, a waiting write ends early and further writes take bytes.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 
 #include "platform/devices/bounded_write.h"
 #include "platform/devices/simulated_usb.h"
@@ -18,6 +20,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How late a wait may end on a busy machine and still count as ended on time.
+constexpr Millis kLateness{2000};
+
+Millis elapsedSince(Clock::time_point start) {
+    return std::chrono::duration_cast<Millis>(Clock::now() - start);
+}
 
 TEST(BoundedWrite, APipeThatNeverDrainsEndsTheWriteAfterTheWait) {
     int ends[2];
@@ -34,10 +43,11 @@
     EXPECT_GT(taken, 0u);
     const auto start = Clock::now();
     const auto n = writeWithin(ends[1], chunk, Millis{300});
-    const auto waited = std::chrono::duration_cast<Millis>(Clock::now() - start);
+    const auto waited = elapsedSince(start);
     ASSERT_TRUE(n.has_value());
     EXPECT_EQ(*n, 0u) << "a full pipe takes nothing";
     EXPECT_GE(waited.count(), 250) << "the write waits for the device before giving up";
+    EXPECT_LT(waited.count(), (Millis{300} + kLateness).count()) << "the write gives up when the wait is over";
     // Once the reader drains some, the write takes bytes again.
     std::string buffer(4096, '\0');
     ASSERT_GT(::read(ends[0], buffer.data(), buffer.size()), 0);
@@ -47,7 +57,34 @@
     ::close(ends[0]);
     ::close(ends[1]);
     // A descriptor that is no device fails the write at once.
-    EXPECT_FALSE(writeWithin(ends[1], chunk, Millis{300}).has_value());
+    const auto failing = Clock::now();
+    EXPECT_FALSE(writeWithin(ends[1], chunk, Millis{10000}).has_value());
+    EXPECT_LT(elapsedSince(failing).count(), kLateness.count()) << "a failed write does not sit out the wait";
+}
+
+TEST(BoundedWrite, AReaderThatComesBackDuringTheWaitEndsItEarly) {
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_NONBLOCK | O_CLOEXEC), 0);
+    const std::string chunk(64 * 1024, 'x');
+    while (writeWithin(ends[1], chunk, Millis{0}).value_or(0) > 0) {
+    }  // until the pipe is full
+    ssize_t drained = 0;
+    const auto start = Clock::now();  // before the reader starts, so it cannot read within 200 ms
+    std::thread reader([&] {
+        std::this_thread::sleep_for(Millis{200});
+        std::string buffer(chunk.size(), '\0');
+        drained = ::read(ends[0], buffer.data(), buffer.size());
+    });
+    const auto n = writeWithin(ends[1], chunk, Millis{10000});
+    const auto waited = elapsedSince(start);
+    reader.join();
+    ::close(ends[0]);
+    ::close(ends[1]);
+    EXPECT_GT(drained, 0);
+    ASSERT_TRUE(n.has_value());
+    EXPECT_GT(*n, 0u) << "the write takes the room the reader made";
+    EXPECT_GE(waited.count(), 200) << "there was no room before the reader came back";
+    EXPECT_LT(waited.count(), (Millis{200} + kLateness).count()) << "the rest of the wait is not sat out";
 }
 
 TEST(BoundedWrite, ASimulatedPrinterThatNeverReadsEndsTheWriteAfterThePendingWriteWait) {
@@ -56,7 +93,7 @@
     ASSERT_NE(device, nullptr);
     auto pipe = openPipe(device->devicePath() + "\\" + std::string(kWritePipeName), PipeAccess::Write, kShareWrite);
     ASSERT_NE(pipe, nullptr);
-    device->service();  // the connection is accepted; nothing is ever read from it again
+    device->service();  // the connection is accepted; nothing is read from it while the writes go on
     const std::string job(4 * 1024 * 1024, 'j');
     const auto start = Clock::now();
     std::size_t sent = 0;
@@ -67,10 +104,20 @@
         if (*n == 0) break;
         sent += *n;
     }
-    const auto waited = std::chrono::duration_cast<Millis>(Clock::now() - start);
+    const auto waited = elapsedSince(start);
     EXPECT_LT(sent, job.size()) << "the device never read, so it cannot have taken the whole job";
     EXPECT_LT(writes, 200) << "a write took nothing in the end";
     EXPECT_GE(waited.count(), kPendingWriteWait.count() - 50);
+    EXPECT_LT(waited.count(), (kPendingWriteWait + kLateness).count());
+    // The device reads again: all that the writes counted arrives, and the pipe takes more.
+    std::size_t received = 0;
+    for (auto arrived = device->service(); !arrived.empty(); arrived = device->service()) {
+        for (const auto& bytes : arrived) received += bytes.size();
+    }
+    EXPECT_EQ(received, sent);
+    const auto after = pipe->write(std::string_view(job).substr(sent));
+    ASSERT_TRUE(after.has_value());
+    EXPECT_GT(*after, 0u);
 }
 
 }  // namespace
